DrawIconEx accepts a flicker-free brush but ignores it, so an icon's transparent and half-transparent pixels always show whatever the surface already holds. A caller that passes a solid brush should get the icon drawn over that brush's colour across its whole target rectangle, inside the clip. With a null, hollow or no longer valid brush, the icon should still blend over the existing pixels.

DrawIconEx leaves its HBRUSH parameter unnamed, so a brush given by the caller has no effect and no failure is reported. The blend always takes out[col] as the pixel underneath. A caller that redraws an icon in place, for example with a different image, therefore has to fill the rectangle first, or the old picture stays visible wherever the new one is transparent. The header already names this parameter flickerFreeBrush, which tells callers to expect a background from it.

I resolve the brush once, right after the context and icon checks, and then choose the pixel underneath inside the column loop. Calling FillClipped on the target rectangle before the loop would give the same final pixels, but it would write every pixel twice and need a second rectangle kept in step with the loop bounds. Choosing inside the loop writes each pixel once and puts the bare brush colour on the surface only where the icon is transparent. It also follows the clip without extra work, because only columns that the loop visits are touched. The cost is one test per pixel.

Take an existing white pixel, 0x00FFFFFF, and a brush of RGB(0, 0, 255), whose pixel form is 0x000000FF. An icon pixel of 0x00000000 has alpha 0, so today the surface stays 0x00FFFFFF, and with the brush it becomes 0x000000FF. An icon pixel of 0x80FF0000 has alpha 128: today it gives 0x00FF7F7F, a red tint over white, and with the brush it gives 0x0080007F. An opaque icon pixel gives its own colour in both cases, because Blend returns the colour as it is at coverage 255.

The brush handle needs the same care as the icon handle. LiveObject returns null for a handle that is not live or is not a brush, and I treat that like no brush at all. Failing instead would turn a call that draws today into one that does not, only because of an argument that has been ignored so far. A BS_NULL brush paints nothing, so it also leaves the existing pixels underneath. Stock brushes probably count as live objects, since they are handles the platform gives out, but that is worth checking in a test. DrawIcon passes nullptr, so its output does not change. The brush colour is a COLORREF, with red in the low byte, so it has to go through PixelFromColor before it is used as a surface pixel.

A test should draw an icon that has a transparent, a half-transparent and an opaque pixel over a known surface, once with a solid brush and once with nullptr, and compare the pixels. It should also check that a NULL_BRUSH gives the same result as nullptr, and that pixels outside the target rectangle or the clip keep their value when a solid brush is passed. A brush with different red and blue values would catch a missed colour conversion.

@@ -22,6 +22,16 @@
 // foreign handles give nullptr, so each entry point can refuse them.
 IconObject* LiveIcon(HICON icon) {
   return (icon && LiveIcons().count(icon)) ? static_cast<IconObject*>(icon) : nullptr;
+}
+
+// Stores the surface pixel that `brush` puts behind an icon and returns true. A null, hollow or
+// dead brush gives false: the icon is then blended over what the surface already holds.
+bool BackgroundPixel(HBRUSH brush, std::uint32_t* pixel) {
+  if (!brush) return false;
+  const BrushObject* b = LiveObject<BrushObject>(brush);
+  if (!b || b->style == BS_NULL) return false;
+  *pixel = PixelFromColor(b->color);
+  return true;
 }
 
 }  // namespace
@@ -73,10 +83,15 @@
   return DrawIconEx(hdc, x, y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT,
+                HBRUSH flickerFreeBrush, UINT) {
   DeviceContext* dc = LiveDC(hdc);
   IconObject* ic = LiveIcon(icon);
   if (!dc || !ic) return FALSE;
+  // With a solid brush the icon is blended over the brush's colour instead of the surface, so the
+  // whole target rectangle is replaced in one pass and never shows the bare background.
+  std::uint32_t background = 0;
+  const bool hasBackground = BackgroundPixel(flickerFreeBrush, &background);
   // The image made for the nearest size in device pixels, preferring the
   // larger; width 0 asks for the largest image's own size.
   const int n = dc->Scale();
@@ -103,7 +118,8 @@
     for (int col = std::max<int>(left, clip.left); col < std::min<int>(left + w, clip.right); ++col) {
       const int sx = (col - left) * best->width / w;
       const std::uint32_t p = best->argb[static_cast<size_t>(sy) * best->width + sx];
-      out[col] = Blend(out[col], p & kPixelRgbMask, p >> 24);
+      const std::uint32_t under = hasBackground ? background : out[col];
+      out[col] = Blend(under, p & kPixelRgbMask, p >> 24);
     }
   }
   return TRUE;
